Several loopback checks look at only part of the data they are about. The recorder comparison covers channel 0 alone, the recorded file is judged by three of its bytes, and the test of a capture stream running ahead counts starved frames without looking at what the client received. Nothing in that test shows how starvation interacts with the loopback delay, or that later audio still arrives at its proper frame. Please make these tests compare the full content, check the recording in the timeline tests too, and cover a capture period read too early at several delays.

The common problem is that these tests take delivery of a whole block of audio and then judge it by a sample. The recorder loop says so in its own comment: only channel 0 is compared. A recorder that wrote channel 0 into both slots, or left channel 1 silent, would have the right size and the right nBlockAlign and would still pass.

An example shows the difference. For frame 0, RampSample gives 0x00010001 on channel 0 and its complement, 0xFFFEFFFE, on channel 1. In a 16-bit container the recorder should therefore hold 0x00010000 and 0xFFFE0000. If the second sample of the recording were 0, the present loop would step over it, because its byte offset is always a multiple of 2 * renderBytes. With an inner loop over both channels, the offset becomes (frame * 2 + ch) * renderBytes, the second sample is read, and the comparison fails at frame 0, channel 1. I also print the frame and channel there, since a bare pair of numbers says little about which sample is wrong.

The file test has the same weakness in a stronger form. It fills one period with the constant 0x5A and then looks at bytes 0, 1919 and 1920. A constant fill cannot reveal frames that are swapped or repeated within the period, and three bytes cannot reveal a hole between them. If bytes 4 to 7 came out as zero, the present checks would accept the file.

I write the ramp into that period instead, through WriteRamp, which fills and releases one render buffer. The expected file is then exact: 480 ramp frames followed by 480 silent ones, because only one period is supplied for two render steps. A zeroed frame 1 now differs from the expected data, since the ramp in ramp_client.h is documented as never zero. The three single-byte checks are contained in this comparison, so replacing them loosens nothing, and the check of the exact byte count stays in front of it.

To compare, I need the bytes as INT16 samples. ramp_client.h has Samples for a Recording, but the file holds raw bytes and no format, and I would have to dress it up as a Recording to use that helper. A std::memcpy into a vector of read / sizeof(INT16) samples is plainer. It also avoids reading the byte buffer through a pointer of another type. SameFrames then reports where the two first differ.

The starvation test steps capture once and expects a count of 480, but it never reads the packet. The padding half of its promise is unchecked: a device that counted correctly and handed out stale memory would pass. Draining the packet and comparing it with Silence(480) closes that. It pins the length as well, because an empty or short packet is not equal to 480 silent frames.

That test has no render stream at all, so it cannot answer the more interesting question: what happens after a capture period has been read too early while render is running. The documentation of Loopback says that frames are addressed by their index on the timelines, and that a capture frame whose render frame has not been played is silence and counted as starved. Two things follow. The audio missed in that period is not delivered later, and the next capture period contains exactly the frames it would have contained anyway. A cable that behaved like a plain queue would violate the second point by delivering everything one period late from then on.

I want a case for this with a render stream present, on the lenient timing model. There a period reaches the cable only once it has played, so stepping capture before render really is too early. On the ping-pong model a slot is on the cable from the moment it starts, and the same order of steps would starve nothing. The test queues one period, steps capture first, then lets render catch up, and after that runs three ordinary periods with render first.

The delay decides how much of the early period counts as starved, so I make it a parameter. With a delay of 0, capture frames 0 to 479 map to cable indexes 0 to 479, none of which has played, and the count is 480. With a delay of 97, the first 97 frames lie before index 0 and are plain delay, which leaves 383. With a delay of 480, the whole period lies before index 0 and the count is 0. I write these numbers into the cases rather than computing them in the test body, so that the expectation does not repeat the arithmetic it is meant to check.

The captured data is silent for the whole first period at all three delays, whether the cause is the delay or starvation. What follows depends on the delay: capture frame 480 must be ramp frame 480, 383 or 0 respectively, which is kFrames - c.delay. No delay here exceeds one period, so this unsigned subtraction cannot wrap. I check the counter right after the early step and again at the end, because an unchanged count shows that the later periods found all their frames.

The timeline tests are the other place where the recorder deserves attention. They already expect no starved frames and no underruns, but they examine only the capture side. If no render period was left unfilled, the recording has to be the ramp from frame 0 without a gap, whichever stream starts or steps first. I do not want to hard-code its length, since the timing models probably differ in how many periods have begun by the end. Instead I compare it with a ramp of its own length, and separately require that it is at least as long as what capture received once the delay is allowed for. Without that lower bound an empty recording would pass.

The test of a capture stream that joins late can be exact about length. Slot 0 plays silence, and three render steps play slots 1 to 3, so the recording should be 480 silent frames followed by ramp frames 0 to 1439. One more period is queued before capture steps, and its absence from the recording confirms that render has not moved. This also covers the documented rule that a period the client leaves empty is recorded as silence, here at the start of a recording and not at its end as in the file test.

I considered adding further format combinations to the cable cases, such as a wider capture container, but that is a question about conversion and not about checks that stop halfway. It would also rest on which formats the capture endpoint accepts by default, which still has to be checked. Leaving it out keeps the work to one subject.

No helper or fixture elsewhere has to change. DrainCapture, Ramp, Silence, SameFrames and Samples are already declared for these tests, and the early-capture cases need only a small fixture that selects the lenient model. The one assumption I lean on is that the device follows the documented index rule after a starved period. That rule is exactly what the new cases are there to pin down.

@@ -135,10 +135,14 @@
     const Recording recording = m_system->RecordedRender();
     ASSERT_EQ(recording.bytes.size(), kPeriods * kFrames * 2 * renderBytes);
     EXPECT_EQ(recording.format.Format.nBlockAlign, c.render.Format.nBlockAlign);
-    // Only channel 0 is compared; the index is the byte offset of each frame's first sample.
+    // Both channels are compared; the index is the byte offset of each sample.
     for (UINT64 frame = 0; frame < kPeriods * kFrames; ++frame) {
-        ASSERT_EQ(ReadContainer(&recording.bytes[frame * 2 * renderBytes], renderBytes),
-                  TopBits(RampSample(frame, 0), renderBytes));
+        for (unsigned ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(
+                ReadContainer(&recording.bytes[(frame * 2 + ch) * renderBytes], renderBytes),
+                TopBits(RampSample(frame, ch), renderBytes))
+                << "recorded frame " << frame << " ch " << ch;
+        }
     }
 }
 
@@ -159,7 +163,76 @@
     // expected 480 holds only with no delay set, since frames before index 0 are not counted.
     m_system->Step(Flow::Capture);
     EXPECT_EQ(m_system->LoopbackStarvedFrames(), 480u);
-}
+    // The client still gets a whole period, all of it silence.
+    kv::ComPtr<IAudioCaptureClient> captureService;
+    ASSERT_EQ(
+        capture.client->GetService(__uuidof(IAudioCaptureClient), captureService.ReceiveVoid()),
+        S_OK);
+    std::vector<INT16> captured;
+    ASSERT_EQ(DrainCapture(captureService.Get(), captured), S_OK);
+    EXPECT_TRUE(SameFrames(captured, Silence(480)));
+}
+
+// The delay is in frames and at most one period; `starved` is how many frames of the first
+// period, read before render has played anything, must be counted.
+struct EarlyCaptureCase {
+    const char* label;
+    UINT32 delay;
+    UINT32 starved;
+};
+
+// On the ring, because there a period is on the cable only once it has played.
+class EarlyCapture : public DeviceTest, public testing::WithParamInterface<EarlyCaptureCase> {
+protected:
+    EarlyCapture() : DeviceTest(Unaligned(TimingKind::Lenient)) {}
+};
+
+// A capture period read too early is silence for good: its audio is not
+// delivered late, and the periods after it are where they would have been.
+TEST_P(EarlyCapture, LosesWhatHadNotPlayedAndFindsTheRestInPlace) {
+    const EarlyCaptureCase& c = GetParam();
+    constexpr UINT32 kFrames = 480;
+    constexpr unsigned kPeriods = 3;
+    m_system->SetClockMode(ClockMode::Manual);
+    m_system->SetLoopbackDelay(c.delay);
+    Running capture = Start(Flow::Capture, 100000, Stereo());
+    Running render = Start(Flow::Render, 100000, Stereo());
+    kv::ComPtr<IAudioRenderClient> renderService;
+    kv::ComPtr<IAudioCaptureClient> captureService;
+    ASSERT_EQ(render.client->GetService(__uuidof(IAudioRenderClient), renderService.ReceiveVoid()),
+              S_OK);
+    ASSERT_EQ(
+        capture.client->GetService(__uuidof(IAudioCaptureClient), captureService.ReceiveVoid()),
+        S_OK);
+
+    UINT64 written = 0;
+    std::vector<INT16> captured;
+    // The period is queued but has not played when capture asks for it.
+    ASSERT_EQ(WriteRamp(renderService.Get(), kFrames, written), S_OK);
+    m_system->Step(Flow::Capture);
+    ASSERT_EQ(DrainCapture(captureService.Get(), captured), S_OK);
+    EXPECT_EQ(m_system->LoopbackStarvedFrames(), c.starved);
+    // Render catches up, and from here on it steps first.
+    m_system->Step(Flow::Render);
+    for (unsigned period = 0; period < kPeriods; ++period) {
+        ASSERT_EQ(WriteRamp(renderService.Get(), kFrames, written), S_OK);
+        m_system->Step(Flow::Render);
+        m_system->Step(Flow::Capture);
+        ASSERT_EQ(DrainCapture(captureService.Get(), captured), S_OK);
+    }
+
+    std::vector<INT16> expected = Silence(kFrames);
+    expected += Ramp(kFrames - c.delay, kPeriods * kFrames);
+    EXPECT_TRUE(SameFrames(captured, expected));
+    // Only the early period starved.
+    EXPECT_EQ(m_system->LoopbackStarvedFrames(), c.starved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EarlyCapture,
+                         testing::Values(EarlyCaptureCase{"NoDelay", 0, 480},
+                                         EarlyCaptureCase{"OddDelay", 97, 383},
+                                         EarlyCaptureCase{"OnePeriodDelay", 480, 0}),
+                         kv::test::ByLabel());
 
 TEST_F(DeviceTest, TheRenderStreamIsRecordedToAFileWhenAsked) {
     wchar_t directory[MAX_PATH] = {};
@@ -187,12 +260,10 @@
         ASSERT_EQ(client->SetEventHandle(event.Get()), S_OK);
         kv::ComPtr<IAudioRenderClient> service;
         ASSERT_EQ(client->GetService(__uuidof(IAudioRenderClient), service.ReceiveVoid()), S_OK);
-        BYTE* data = nullptr;
-        ASSERT_EQ(service->GetBuffer(480, &data), S_OK);
-        // One period of 480 frames at 4 bytes each. Nothing more is written, so the second of the
-        // two steps below has only silence to play.
-        std::memset(data, 0x5A, 480 * 4);
-        ASSERT_EQ(service->ReleaseBuffer(480, 0), S_OK);
+        // One period of the ramp. Nothing more is written, so the second of the two steps below
+        // has only silence to play.
+        UINT64 written = 0;
+        ASSERT_EQ(WriteRamp(service.Get(), 480, written), S_OK);
         ASSERT_EQ(client->Start(), S_OK);
         system.Step(Flow::Render, 2);
     }
@@ -211,10 +282,12 @@
     // Deleted before the content checks, so that a failure in those leaves no file behind.
     DeleteFileW(path.c_str());
     ASSERT_EQ(read, 4u * 480 * 2);
-    // Bytes 0 and 1919 bound the written period; byte 1920 is the first of the silent one.
-    EXPECT_EQ(bytes[0], 0x5A);
-    EXPECT_EQ(bytes[4 * 480 - 1], 0x5A);
-    EXPECT_EQ(bytes[4 * 480], 0);
+    // The whole file is compared: the written period, then the silent one.
+    std::vector<INT16> played(read / sizeof(INT16));
+    std::memcpy(played.data(), bytes.data(), read);
+    std::vector<INT16> expected = Ramp(0, 480);
+    expected += Silence(480);
+    EXPECT_TRUE(SameFrames(played, expected));
 }
 
 // The order of the Start calls and the order of the steps within a period vary independently of
@@ -298,6 +371,11 @@
     EXPECT_EQ(m_system->LoopbackStarvedFrames(), 0u);
     // An underrun would mean that the test itself failed to supply a period in time.
     EXPECT_EQ(m_system->ActiveStreamStats(Flow::Render)->underruns, 0u);
+    // With every period supplied, the recorder holds the ramp from frame 0 without a gap, and at
+    // least as much of it as capture has heard.
+    const std::vector<INT16> recorded = Samples(m_system->RecordedRender());
+    ASSERT_GE(recorded.size() + c.delay * 2, captured.size());
+    EXPECT_TRUE(SameFrames(recorded, Ramp(0, recorded.size() / 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +422,10 @@
     ASSERT_EQ(DrainCapture(captureService.Get(), captured), S_OK);
     // Slot 3 was playing when capture started.
     EXPECT_TRUE(SameFrames(captured, Ramp(2 * kFrames, kFrames)));
+    // The recorder has slots 0 to 3, the silent one included, and not the period still queued.
+    std::vector<INT16> played = Silence(kFrames);
+    played += Ramp(0, 3 * kFrames);
+    EXPECT_TRUE(SameFrames(Samples(m_system->RecordedRender()), played));
     EXPECT_EQ(m_system->LoopbackStarvedFrames(), 0u);
 }
 
